A table with many rows is slow to cross from the keyboard: the arrow keys move the selection one row at a time, and Home, End, Page Up and Page Down do nothing to it. These four keys should move the selection to the first row, to the last row, or by about one visible page, stopping at the ends of the table. If the delegate refuses the row a long move lands on, the nearest acceptable row on the way back should be taken. Where multiple selection is allowed, Shift should also select the acceptable rows passed over. The arrow keys should behave as they do today.

`keyDown` recognizes two keys for the selection, the up and down arrows, by key code or by the first character of the event. Any other key reaches `UXControl::keyDown(event)`, so Home, End, Page Up and Page Down leave the selection alone. The scroll view that usually surrounds a table declares a `scrollWheel` override but no key handling of its own, so these keys probably do nothing useful further up either. In a table of 100 rows, going from row 0 to row 99 takes 99 presses of the down arrow.

Passing a larger step to `moveSelectionBy` is not enough as it stands. It computes `mSelectedRow + step` and returns when the target is outside the table, so from row 95 of 100 a step of 9 gives 104 and nothing happens, although the user expects row 99. With nothing selected it ignores the size of the step: any negative step starts at `count - 1`, so Home would select the last row. With `extend` it inserts just the target, which would leave a gap in the selection after a long move.

I prefer to make `moveSelectionBy` correct for any step rather than write a second routine for long moves, because the delegate check and the call to `setSelection` belong in one place. With nothing selected, I let the move start just outside the table: at -1 for a downward step and at `count` for an upward one. A step of 1 then lands on row 0 and a step of -1 on `count - 1`, exactly as now, while a step of `-count` lands on row 0. The target is then clamped to the table.

The refusal rule needs more thought for long moves. If row 0 is something the delegate will not select, Home should not be dead when row 1 is acceptable. So I walk back from the target towards the starting row until the delegate agrees, and give up when the starting row is reached. For a single step, the first refusal leads straight back to the start, so the selection stays as it is. A single step past an end is clamped onto the starting row, and again nothing happens, without the delegate being asked. The arrow keys therefore keep their present results.

For Shift, the rows strictly between the start and the target are added if they are already selected or if the delegate accepts them, and the target itself is not asked about twice. For one arrow step there is no row in between, so that loop does not run. With nothing selected, Shift-End starts at -1 and so selects every acceptable row from the top, which is a reasonable reading of extending from nowhere.

A page is the number of whole rows that fit in `visibleRect()`, less one so that a row of context remains, and at least 1. With a row height of 17, a vertical spacing of 2 and 190 points visible, 10 rows fit and the step is 9. Page Down from row 40 of 100 now leaves row 40 selected; with the new lines it selects row 49, and Shift-Page Down adds rows 41 to 49. From row 95 it selects row 99. When nothing is visible the height is zero, and the step falls back to 1.

The four keys are matched by their function-key characters, U+F729, U+F72B, U+F72C and U+F72D. I keep these as local constants, since I have not confirmed that the event header names them. Events probably carry these characters the same way they carry the arrow characters, but that should be checked with a real keyboard. I do not guess at key codes, because a wrong number could capture some other key.

Tests should pin down Home and End with and without a selection, a page move clamped at the last row, a refused first row, and Shift across a refused row. They should also repeat the single arrow steps at both ends. One visible consequence is that these four keys no longer travel on to the base class, so the header's remark that only Up and Down move the selection should be reworded separately.

@@ -45,6 +45,12 @@
 
 // Replaces NaN and infinity, which std::max and later divisions would not reliably filter out.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The function-key characters of the keys that move the selection further than one row.
+constexpr char16_t kHomeCharacter = 0xF729;
+constexpr char16_t kEndCharacter = 0xF72B;
+constexpr char16_t kPageUpCharacter = 0xF72C;
+constexpr char16_t kPageDownCharacter = 0xF72D;
 
 } // namespace
 
@@ -612,14 +618,25 @@
     int count = numberOfRows();
     if (count == 0)
         return;
-    // With nothing selected, down starts at the first row and up at the last. A step past either
-    // end, or onto a row the delegate refuses, leaves the selection as it is rather than looking
-    // further.
-    int target = mSelectedRow < 0 ? (step > 0 ? 0 : count - 1) : mSelectedRow + step;
-    if (target < 0 || target >= count || !shouldSelectRow(target))
+    // With nothing selected the move starts just outside the table, so one step down gives the
+    // first row and one step up the last. A long step stops at the end row: from row 95 of 100, a
+    // step of 9 gives row 99.
+    int direction = step > 0 ? 1 : -1;
+    int origin = mSelectedRow < 0 ? (step > 0 ? -1 : count) : mSelectedRow;
+    int target = std::clamp(origin + step, 0, count - 1);
+    // If the delegate refuses the target, the nearest row on the way back is taken. A single step
+    // has no such row, so a refusal leaves the selection as it is, as does a move that is already
+    // at the end.
+    while ((target - origin) * direction > 0 && !shouldSelectRow(target))
+        target -= direction;
+    if ((target - origin) * direction <= 0)
         return;
     if (extend && mAllowsMultipleSelection) {
         UXIndexSet next = mSelection;
+        // The rows passed over are added too, except those the delegate refuses.
+        for (int r = origin + direction; r != target; r += direction)
+            if (isRowSelected(r) || shouldSelectRow(r))
+                next.insert(r);
         next.insert(target);
         setSelection(next, target);
     } else {
@@ -853,11 +870,23 @@
     std::u16string units = characters ? characters->UTF16String() : std::u16string();
     char16_t first = units.empty() ? 0 : units[0];
     // An arrow is recognized by its key code or by its character, so an event carrying only one of
-    // them works. Other keys go to the base class.
+    // them works.
     if (event->keyCode() == UXKeyCodeUpArrow || first == UXCharacterUpArrow)
         return moveSelectionBy(-1, extend);
     if (event->keyCode() == UXKeyCodeDownArrow || first == UXCharacterDownArrow)
         return moveSelectionBy(1, extend);
+    // A step of the whole row count reaches the end row from anywhere, because the move stops there.
+    if (first == kHomeCharacter)
+        return moveSelectionBy(-numberOfRows(), extend);
+    if (first == kEndCharacter)
+        return moveSelectionBy(numberOfRows(), extend);
+    if (first == kPageUpCharacter || first == kPageDownCharacter) {
+        // One row less than fits whole, so a row of the old page stays in view as context.
+        int whole = int(visibleRect().size.height / (mRowHeight + mIntercellSpacing.height));
+        int page = std::max(1, whole - 1);
+        return moveSelectionBy(first == kPageUpCharacter ? -page : page, extend);
+    }
+    // Other keys go to the base class.
     UXControl::keyDown(event);
 }
 
